Skinned bit buttons ignore Margin when they place the glyph and caption: the pair stays centred even when the program sets a distance from the edge, so it is not laid out as the property promises. With a Margin of 0 or more, the glyph should sit that many pixels from its layout's edge. The caption should follow at Spacing, or centred in the remaining room when Spacing is negative. A negative Margin keeps today's centred placement.

TBitBtn documents Margin as the pixels from the edge to the glyph, with -1 centring glyph and caption together, and its default is -1. The skinned placement knows only the centred case. CaptionRect asks graphics::LayoutGlyphAndText for a gaCenter layout and never reads Margin. GlyphRect returns x and y as its layout switch leaves them; in the bottom layout, for example, y comes from halving the free height, again without Margin. A button that asks for its glyph near an edge therefore gets a centred group as soon as it is skinned.

In GlyphRect I keep the centred calculation and then override one coordinate when Margin is 0 or more. The left and top layouts measure from the near edge, and the right and bottom layouts measure back from cx or cy by the margin and the glyph size. The other coordinate keeps its centred value, and the pressed offset d is still added in the return. I could pass Margin to LayoutGlyphAndText instead of one of the zeros, but its treatment of those arguments in a centred layout would have to be checked first, and GlyphRect would need its own rule anyway. Deriving the caption from GlyphRect keeps one source for the glyph's position.

CaptionRect therefore moves the rectangle it already has along the layout's axis until it lies Spacing pixels from the glyph. A negative Spacing is documented as centring the caption in the room left, so the gap then becomes half of what remains between the glyph and the far edge. GlyphRect includes the pressed shift, so I take that shift off before measuring and let the existing return add it once. Otherwise, the halved room could round differently while the button is pressed, and the caption would not move together with the glyph.

Take the bottom layout with height 60, a glyph 16 high, a caption 13 high, Spacing 4 and Margin 5. At present the glyph starts at 60 - (60 - 16 - 13 - 4) / 2 - 16 = 31, whatever Margin says. With the new rule it starts at 60 - 5 - 16 = 39, and the caption rectangle ends at 39 - 4 = 35. In the left layout with width 100, a glyph 16 wide, Spacing 4 and Margin 8, the glyph starts at 8 and the caption rectangle at 28.

Without a glyph there is nothing to measure from, so the caption rectangle stays as the centred layout gives it; GlyphRect then answers an empty rectangle that also follows Margin. A margin larger than the button is not clamped and pushes the glyph out of view, which follows the setting literally. Tests should pin down each of the four layouts with a margin, a margin of 0, a Spacing of -1, the one-pixel move of both rectangles while pressed, and unchanged rectangles at Margin -1.

@@ -331,6 +331,23 @@
   // Only the caption part of the answer is used; GlyphRect works out the glyph's place itself.
   graphics::LayoutGlyphAndText(gui::Rect(0, 0, WindowWidth, WindowHeight), glyph, CaptionSize(),
                                int(button->Layout()), graphics::gaCenter, 0, 0, glyphPos, caption, 1);
+  if (button->Margin() >= 0 && glyph.x > 0) {
+    // The margin fixes the glyph's place, and the caption follows it. Measured without the pressed
+    // shift, which is added to the result below.
+    const int d = IsPressed() ? 1 : 0;
+    const gui::TRect at = win::RectOffset(GlyphRect(), -d, -d);
+    const int w = caption.right - caption.left, h = caption.bottom - caption.top;
+    // A negative spacing centres the caption in the room the glyph leaves.
+    const auto gap = [s = button->Spacing()](int Room, int Size) { return s < 0 ? (Room - Size) / 2 : s; };
+    int dx = 0, dy = 0;
+    switch (button->Layout()) {
+      case gui::blGlyphLeft: dx = at.right + gap(WindowWidth - at.right, w) - caption.left; break;
+      case gui::blGlyphRight: dx = at.left - gap(at.left, w) - caption.right; break;
+      case gui::blGlyphTop: dy = at.bottom + gap(WindowHeight - at.bottom, h) - caption.top; break;
+      case gui::blGlyphBottom: dy = at.top - gap(at.top, h) - caption.bottom; break;
+    }
+    caption = win::RectOffset(caption, dx, dy);
+  }
   return IsPressed() ? win::RectOffset(caption, 1, 1) : caption;
 }
 
@@ -372,6 +389,16 @@
       y = cy - (cy - gh - caption.y - s) / 2 - gh;
       break;
   }
+  // A margin of 0 or more is the glyph's distance from the edge its layout names; a negative one
+  // keeps the centred place.
+  if (const int margin = button->Margin(); margin >= 0) {
+    switch (button->Layout()) {
+      case gui::blGlyphLeft: x = margin; break;
+      case gui::blGlyphRight: x = cx - margin - gw; break;
+      case gui::blGlyphTop: y = margin; break;
+      case gui::blGlyphBottom: y = cy - margin - gh; break;
+    }
+  }
   return gui::Rect(x + d, y + d, x + d + gw, y + d + gh);
 }
 
